When the node answers "Block not found on disk" for one block, `getblocks` throws away the blocks of the same call that did arrive, and its next attempt asks for the full list again. One late block in a large batch can therefore make the node send the same raw blocks several times. A new attempt should ask only for the blocks that are still missing, and blocks already received should be kept. The limit of five attempts, the one-second pause, the warning text, the result order and the check of each block's hash should stay as they are.

`getblocks` builds one parameter array per hash and passes the full list to `requests("getblock", params_list)`, which gives back either all the results or one error. If that error's debug text contains "Block not found on disk", the loop logs a warning, sleeps for one second and calls `requests` again with the same `params_list`. The cause of the waste is that all-or-nothing result: once one item fails, `values` holds only an error, so the loop has no way to know which blocks arrived, and no copy of them.

Take three hashes A, B and C, where B is not on disk during the first attempt and is there one second later. Under the present lines the first attempt yields only B's error, and the warning says "trying 4 more time". The second attempt then sends A, B and C again, although the node may already have delivered A and C in full. The block fetcher asks for up to 100 blocks at a time, so in practice one late block can cost nearly a hundred repeated raw blocks per attempt.

With the change, the replies for A and C go into `replies[0]` and `replies[2]` during the first attempt, and only B's failure is kept. `pending` shrinks from 0, 1, 2 to just 1, and `params_list` shrinks with it, so the second attempt sends one request. Its reply has index 0 in that smaller batch, and `pending[0]` maps it back to position 1 of `hashes`. The decoding loop then finds all three replies in input order, as it does today.

I use `run_batch` with a handler because it gives me each reply together with its index, and `fetch_transactions` already treats the node's code -5 in the same way: the handler returns no error, and the batch goes on. `requests_iter` would also give one outcome per entry, but it has no early stop, so a failure that should end the call would still let every remaining block be fetched first. Passing true for `stop_on_error` keeps that early stop for all failures except the one that is worth retrying.

The handler runs on pool threads, concurrently. Each call writes only its own element of `replies` or `not_on_disk`, and both vectors have their full size before the batch starts, so no lock is needed. `pending` is only read while the batch runs, and it is replaced after `run_batch` has returned. For the same reason I keep the failures in a vector with one slot per request instead of pushing them onto a shared list.

The recognition of the retryable failure stays a search for "Block not found on disk" in `debug()`. A test on the error kind would look stricter, but `debug()` also includes the causes, so a wrapped failure is recognised today and should still be. When several blocks are missing, the warning and the final error now come from the first one in input order. That makes the reported block predictable, whereas today it is the failure that was recorded first in time.

One other outcome shifts in a mixed batch. Suppose B is not on disk and C fails for a reason that is not retried. Today the call sees just one of the two errors, so if B's is recorded first, it sleeps and sends everything again before C's failure can surface. With the new lines B's failure does not stop the batch, so C's error is recorded and the call returns it at once. I think that is right, because a further attempt cannot rescue a call that already holds a final failure.

The attempt count keeps its meaning. `attempts_left` is still lowered before the request, so the warnings still report 4, 3, 2, 1 and 0, and the fifth attempt with a missing block returns its error without sleeping. The five attempts belong to the call, not to each block, which keeps the waiting bounded at four sleeps. An empty `hashes` leaves `pending` empty, so the loop ends after its first pass and the result is an empty vector.

The check that there is one result per hash goes away, because `replies` is created with the size of `hashes` and cannot be read past its end. If a slot were ever left unfilled, it would hold a JSON null, which is not a string, so `block_from_value` would report an error and no wrong block would get through. I leave decoding and the hash comparison on the calling thread, after the loop, so the first bad block in input order still decides which error the caller gets.

A test should use a node that refuses the middle one of three blocks once, and check that the second attempt carries just that hash and that the three blocks come back in order. A second case should refuse one block on all five attempts and expect its error after the fifth. A third should pair a block that is not on disk with one that fails differently, and expect the other failure without any retry.

@@ -10,6 +10,7 @@
 #include <spdlog/spdlog.h>
 
 #include <chrono>
+#include <numeric>
 #include <thread>
 
 #include "bitcoin/block.h"
@@ -26,6 +27,7 @@
 // cause of their error. The two batch methods build one parameter array per hash or id and match
 // replies to requests by index, so input order decides result order. They compare the hash of the
 // decoded object with the one asked for, and an error ends the call without a partial result.
+// getblocks asks again for blocks that are not on disk yet and keeps the ones it already has.
 Result<bitcoin::Transaction> tx_from_value(json::value v) {
   if (!v.is_string()) return Error("non-string tx");
   std::string_view hex = v.get_string();
@@ -68,30 +70,57 @@
   // block_from_value accepts nothing but a string.
   for (const auto& h : hashes) params_list.push_back(json::array{json::string(h.to_hex()), false});
 
-  Result<std::vector<json::value>> values = std::vector<json::value>();
+  // The replies by position in hashes, and the positions that still lack one. params_list[k] is
+  // always the request for hashes[pending[k]].
+  std::vector<json::value> replies(hashes.size());
+  std::vector<size_t> pending(hashes.size());
+  std::iota(pending.begin(), pending.end(), size_t{0});
   // Counted down before the request, so the warnings report 4, 3, 2, 1 and 0 attempts left. The
   // fifth failure returns at once, which makes four one-second sleeps at most.
   int attempts_left = 5;
   for (;;) {
     --attempts_left;
-    values = requests("getblock", params_list);
-    if (values.ok()) break;
-    std::string debug = values.error().debug();
-    // A block that is not on disk yet may turn up shortly, so this failure alone is retried, with
-    // the whole batch sent again.
-    if (debug.find("Block not found on disk") == std::string::npos) return values.take_error();
-    spdlog::warn("getblocks failing with: {} trying {} more time", debug, attempts_left);
-    if (attempts_left == 0) return values.take_error();
+    // A block that is not on disk yet may turn up shortly, so this failure alone does not end the
+    // batch. It is kept by request index, and the blocks that did arrive stay in replies.
+    std::vector<std::optional<Error>> not_on_disk(pending.size());
+    auto err = run_batch(
+        "getblock", params_list, true,
+        [&](size_t k, Result<json::value> r) -> std::optional<Error> {
+          if (r) {
+            replies[pending[k]] = std::move(*r);
+            return std::nullopt;
+          }
+          if (r.error().debug().find("Block not found on disk") == std::string::npos) {
+            return r.take_error();
+          }
+          not_on_disk[k] = r.take_error();
+          return std::nullopt;
+        });
+    if (err) return std::move(*err);
+
+    // Only the blocks still missing go into the next attempt, in input order.
+    std::optional<Error> first_missing;
+    std::vector<size_t> still_pending;
+    std::vector<json::value> retry_params;
+    for (size_t k = 0; k < pending.size(); ++k) {
+      if (!not_on_disk[k]) continue;
+      if (!first_missing) first_missing = std::move(not_on_disk[k]);
+      still_pending.push_back(pending[k]);
+      retry_params.push_back(std::move(params_list[k]));
+    }
+    if (still_pending.empty()) break;
+    spdlog::warn("getblocks failing with: {} trying {} more time", first_missing->debug(),
+                 attempts_left);
+    if (attempts_left == 0) return std::move(*first_missing);
+    pending = std::move(still_pending);
+    params_list = std::move(retry_params);
     std::this_thread::sleep_for(std::chrono::seconds(1));
   }
-  // The loop below indexes the replies by position in hashes, so a shorter list would be read past
-  // its end.
-  if (values->size() != hashes.size()) fatal("getblocks: one result per hash expected");
 
   std::vector<bitcoin::SharedBlock> blocks;
   blocks.reserve(hashes.size());
   for (size_t i = 0; i < hashes.size(); ++i) {
-    auto b = block_from_value((*values)[i]);
+    auto b = block_from_value(replies[i]);
     if (!b) return b.take_error();
     bitcoin::BlockHash got = b->block_hash();
     if (got != hashes[i]) {
